Reading the search index's data from the catalogue can leave the connection's default transaction open. `IndiceBusca::identidadeDe` and `preparaPadrao` close their cursor but not the transaction they start, and `constroi` ends its transaction only when the build succeeds, not when it is cancelled, rejected or stopped by an error. An idle transaction can then hold back the engine's cleanup of old record versions. These reads should leave no transaction behind. A transaction the caller already had open must survive `identidadeDe` and `preparaPadrao`. A build should commit the default transaction however it finishes, as a successful one does today.

The default transaction of a `db::Database` starts on first use and ends only when somebody commits it or rolls it back. Closing a statement closes its cursor and does nothing to the transaction. So any function here that runs a query on `database.defaultTransaction()` and then merely returns leaves a transaction active on the connection, with no sign of that in its result.

`identidadeDe` is the simplest case. It prepares and opens a query on `MON$DATABASE` and returns an `Identidade`. `preparaPadrao` has the same shape: it asks the engine for the upper-cased and accent-stripped pattern, and then returns. Since a pattern is prepared for a search, a connection that does little else can sit in one transaction from the first search until something unrelated ends it.

The builders are different, because on success they do commit. The trouble is in their other exits. In the slow path of `constroi`, a cancel returns `nullptr` from inside the fetch loop, well before the commit. In `constroiPeloMapa`, the commit comes before `confereComOBanco`, which queries the database again and so starts another transaction. When it answers false, the function returns at once. An exception from any statement leaves by the same unguarded route.

The transactions are read committed with record versions, so nothing reads wrong data because of this. The cost falls on the engine: a transaction that stays active for hours can keep it from discarding old record versions. Code that asks `inTransaction()` also gets true for work that ended long ago.

Adding a commit before each return would cover the cancel and the rejected check, but not exceptions, and the next early return would bring the problem back. The file already answers a similar need with a small local struct, `Junta`, whose destructor joins a thread on every exit. I follow that idea with a class in the anonymous namespace, `FimDaTransacao`, whose destructor commits the transaction if one is still active. No declaration outside this file has to change.

The two groups of functions need different rules. `BuscaLinhaComando` passes its own catalogue connection to `preparaPadrao`, and a caller like that may have cursors open in the default transaction. A hard commit would invalidate them. So `identidadeDe` and `preparaPadrao` use `SeComecouAqui`, which looks at `inTransaction()` on entry and ends the transaction only when none was active then.

For the builders that rule would be a step backwards. `IndiceBuscaArquivo` can call `constroiPeloMapa` directly with a map it holds, and deriving that map has probably already started the transaction. With `SeComecouAqui` the build would take it for the caller's own and leave it open. The successful path commits whatever is active today, so `Sempre` extends that same rule to the other exits. I choose a commit over a rollback for one reason: if a caller does have pending work, a cancelled build must not discard what a completed build would have kept.

Order of destruction matters. In `identidadeDe` and `preparaPadrao` the guard is declared before the statement, so the statement is destroyed first and the commit follows. In `constroi` it is the first line, ahead of `MapaBusca::deriva`, so that whatever the derivation starts is covered too. In `constroiPeloMapa` it is also first and therefore destroyed last, after the function's other locals are gone.

The destructor must not throw, least of all while a `DatabaseError` is already unwinding the stack. It catches `db::DatabaseError` from the commit and drops it, because the reads have already given their answer or their own error, and a connection that is really broken will report it on its next statement. The explicit commits on the builders' successful path stay as they are, so a failure there still reaches the caller. Afterwards the guard finds no active transaction and does nothing, unless a later query has started one.

Take a connection where `inTransaction()` is false and call `preparaPadrao` with `O'BRIEN`. The literal becomes `'O''BRIEN'`, the query runs, and the prepared texts come back. With the present code `inTransaction()` is true afterwards; with the guard it is false, and the returned bytes are the same. If the caller had started the transaction first, it is true before and after the call in both versions, and the caller's cursors stay valid.

For a build, take `constroi` with `Preparo::PeloBanco` and a `cancel` flag that is already true. The first row fetched from a table leads straight to `return nullptr`. Today the caller gets null and a connection whose `inTransaction()` is true. With the guard the result is still null, but `inTransaction()` is false. One consequence is worth knowing: that cancelled build now also commits a transaction the caller had open beforehand, exactly as a completed build already does.

A test should pin `inTransaction()` down after each of these exits: false after `identidadeDe` and `preparaPadrao` on an idle connection, still true when the test itself called `start()` first, and false after a cancelled `constroi`. A pattern the engine refuses would be a good fourth case, since it shows that the error still arrives and that no transaction outlives it. The rejected check is harder to provoke from outside, because it needs a map that disagrees with the database, so there I rely on the guard covering that return like any other.

@@ -81,6 +81,45 @@
         return ((f & FPeAtivo) && (peMercado == 0 || (f & peMercado))) ||
                ((f & FReAtivo) && (reMercado == 0 || (f & reMercado)));
     }
+};
+
+// Ends the database's default transaction when the scope is left, by whatever way: a plain return,
+// a cancel or an error. Closing a statement closes only its cursor; the transaction that its first
+// use started would otherwise stay active on the connection. Declare it before the statements, so
+// that they are gone when it commits.
+class FimDaTransacao
+{
+public:
+    enum Alcance
+    {
+        SeComecouAqui, // leaves alone a transaction that was active on entry
+        Sempre         // ends it whoever started it, as a finished build does
+    };
+
+    FimDaTransacao(db::Database &database, Alcance alcance)
+        : m_transacao(database.defaultTransaction()),
+          m_encerra(m_transacao && (alcance == Sempre || !m_transacao->inTransaction()))
+    {
+    }
+    ~FimDaTransacao()
+    {
+        if (!m_encerra || !m_transacao->inTransaction())
+            return;
+        // Only reads happen here, so a commit loses nothing, and it keeps whatever the caller
+        // may have pending.
+        try {
+            m_transacao->commit();
+        } catch (const db::DatabaseError &) {
+            // The reads already gave their result or their own error; a
+            // lasting fault shows again at the next statement.
+        }
+    }
+    FimDaTransacao(const FimDaTransacao &) = delete;
+    FimDaTransacao &operator=(const FimDaTransacao &) = delete;
+
+private:
+    db::Transaction *m_transacao;
+    bool m_encerra;
 };
 
 // The searched text exactly as the search query prepares it.
@@ -245,9 +284,11 @@
 }
 
 // The ON 1 = 1 join still returns the creation date when PARAMETROS is empty; only the first row
-// fetched is used. With no row at all, only the database name is filled in.
+// fetched is used. With no row at all, only the database name is filled in. A transaction the
+// caller has active stays active; one started here ends here.
 IndiceBusca::Identidade IndiceBusca::identidadeDe(db::Database &database)
 {
+    const FimDaTransacao fim(database, FimDaTransacao::SeComecouAqui);
     db::Statement s(&database, database.defaultTransaction());
     s.prepare(QStringLiteral("SELECT M.MON$CREATION_DATE, P.VERSAO_DATA_HORA, P.VERSAO_NUMERO "
                              "FROM MON$DATABASE M LEFT JOIN PARAMETROS P ON 1 = 1"));
@@ -267,6 +308,8 @@
 std::unique_ptr<IndiceBusca> IndiceBusca::constroi(db::Database &database, const std::atomic_bool *cancel,
                                                    Preparo preparo)
 {
+    // Declared before the map is derived, so that a transaction started for that ends as well.
+    const FimDaTransacao fim(database, FimDaTransacao::Sempre);
     // When the map cannot be derived, or the map build fails without being cancelled, the slower
     // path below reads everything prepared by the database. A cancel returns null instead.
     if (preparo == Preparo::Automatico) {
@@ -289,7 +332,7 @@
         s.open();
         QVariantList row;
         while (s.fetch(row)) {
-            // A cancel drops the partial index.
+            // A cancel drops the partial index; fim ends the transaction it was read in.
             if (cancel && cancel->load())
                 return nullptr;
             tabela.chave.push_back(row.value(0).toInt());
@@ -417,6 +460,9 @@
 std::unique_ptr<IndiceBusca> IndiceBusca::constroiPeloMapa(db::Database &database, const MapaBusca &mapa,
                                                            const std::atomic_bool *cancel)
 {
+    // First of the locals, so it goes last: the statements are closed and the second thread is
+    // joined by then. The transaction may have been started before this call, to derive the map.
+    const FimDaTransacao fim(database, FimDaTransacao::Sempre);
     auto indice = std::make_unique<IndiceBusca>();
     indice->m_identidade = identidadeDe(database);
     indice->m_peloMapa = true;
@@ -508,7 +554,8 @@
                       flagsDoAlvo(1, alvos[1][i], FReAtivo, FReAbr, FReAla);
 
     database.defaultTransaction()->commit();
-    // Any difference from the database returns null, and constroi then falls back to the
+    // The check reads in a transaction of its own, which fim ends when the check fails. Any
+    // difference from the database returns null, and constroi then falls back to the
     // database-prepared read.
     if (!indice->confereComOBanco(database, testemunhas))
         return nullptr;
@@ -576,6 +623,9 @@
     QString literal = padrao;
     literal.replace(QLatin1Char('\''), QStringLiteral("''"));
     literal = QLatin1Char('\'') + literal + QLatin1Char('\'');
+    // The caller's connection may have cursors open: only a transaction
+    // started here is ended here.
+    const FimDaTransacao fim(database, FimDaTransacao::SeComecouAqui);
     db::Statement s(&database, database.defaultTransaction());
     s.prepare(QStringLiteral("SELECT UPPER(%1), %2 FROM RDB$DATABASE").arg(literal, semAcentos(literal)));
     s.open();
